Telemetry failures are reported late or with the wrong reason. `Open` returns true on a full disk, because the header is still sitting in the stream's buffer. When the target folder cannot be created, the error line says the file does not exist instead of why the folder could not be made. A failed write can also be logged with an unrelated, leftover system error, or with "Success".

`Open` should return false when the header cannot be written out. The error line should name the folder and its failure, and otherwise give the failed operation's own reason, or say that the system gave none.

The recorder reports failure in three places: the destructor, `Open` and `OnFixedStep`. Each one tests `out_` and formats `std::strerror(errno)` into the same error line. That is only right if the failure has already shown in the stream by the time of the test, and if `errno` still belongs to the operation that failed. Neither is assured in the present code.

The first problem is timing. `Open` sends the header to an `ofstream` and then tests `out_`. The header is a few hundred characters, so it normally stays in the stream's buffer and no write has reached the system at that point. The header file promises that `Open` returns false when the header cannot be written, yet on a full disk it returns true. The failure then shows only when enough rows have filled the buffer, or when the destructor closes the file after the whole run.

The second problem is the folder. `create_directories` puts its failure in `ec`, and the present comment says outright that the code is not examined because opening the file will fail anyway. Opening does fail, but with its own reason. The reason that would help the user is lost.

Take `Open("/srv/logs/run.csv")` where `/srv` exists, is not writable and has no `logs` in it. Creating the folder fails with "Permission denied", which goes into `ec` and is dropped. Opening the file then fails with "No such file or directory", and that is what the log shows. With the new lines the log reads "cannot write the telemetry to /srv/logs/run.csv: cannot create the folder /srv/logs: Permission denied". The start of the line is the same, so anything that matches on it or on the path still works.

On Linux, `/dev/full` shows the timing problem, because it opens normally and refuses every write that reaches it. Today `Open("/dev/full")` returns true and logs nothing. With a flush after the header, the stream fails inside `Open`, which logs "No space left on device" and returns false. The cost is one small extra write per recording. I do not want to flush after every row, because that would put a system call into each physics step just to learn about a full disk a little sooner.

The third problem is `errno` itself. The C++ standard does not require a file stream to set it, and nothing resets it to 0 between unrelated calls. In `OnFixedStep` the player's vehicle is looked up and a row is built before anything is written, so a value from earlier work could pass for the reason. If the value is 0, `strerror` gives something like "Success" after "cannot write". I therefore set `errno` to 0 right before the operations whose result is reported, and a small helper turns 0 into a plain statement that the system gave no reason. In `WriteRow` the reset sits directly before the row goes out, so the lookup and the formatting cannot leave a value behind.

The destructor needs a little more care, because `close` does two things: it writes out what is buffered and then closes the file. If the write fails and closing the handle goes well, the library may change `errno` in between. I flush first and keep the error from that step, then reset `errno` and close. The value from `close` is used only when the flush left no reason. A close that fails after a good flush is still reported, and `reportedFailure_` still suppresses a second line.

For the folder I considered returning from `Open` as soon as `create_directories` fails. That is stricter than today, because some library versions may report an error for a folder that already exists, for example when it is reached through a link, and such a path works now. So the attempt to open stays. The folder's failure counts only when `is_directory` also says that the folder is not there, and it is used only when the stream has failed. A path without a folder part skips all of this, as it does today.

No declaration has to change. `WriteRow` stays `void`, since `OnFixedStep` reads `errno` right after it returns, and the two helpers live in the unnamed namespace. Both return a `std::string`, which fits the existing "{0}: {1}" format. The file's opening comment gets a sentence about the reset, because it is now a rule that any further stream operation here has to follow.

A test should place a regular file where the folder ought to be, call `Open` on a path below it, and check that the result is false and that a single error line names both the path and the folder. On Linux a second test can open `/dev/full` and expect false, one error line, and no further line when the recorder is destroyed. A third should set `errno` to some unrelated value before a normal `Open` in a writable folder, and check that it returns true and logs no error.

@@ -3,7 +3,8 @@
  * and its header, OnFixedStep looks up the player's vehicle anew each step and hands it to
  * WriteRow, and the destructor closes the file. The stream's own error state links them: each step
  * tests it before and after writing. One flag, shared by all three, keeps a failure from being
- * logged twice.
+ * logged twice. A stream need not set errno when it fails, so errno is cleared before each
+ * operation whose failure is logged: the reason given is then its own and not a leftover.
  */
 #include "game/TelemetryRecorder.h"
 
@@ -33,22 +34,48 @@
   return quoted + "\"";
 }
 
+// The reason to log for a failed stream operation, from the errno it left. 0 means that the
+// stream gave none; strerror would call that a success.
+std::string Reason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::strerror(error);
+}
+
+// Makes the folder and its parents. Returns why the folder is missing afterwards, or an empty
+// text when it is there or none is needed.
+std::string MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (!made) return "";
+  // An error does not matter when the folder exists all the same, for example through a link.
+  std::error_code checked;
+  if (std::filesystem::is_directory(folder, checked)) return "";
+  return fmt::format("cannot create the folder {0}: {1}", folder.string(), made.message());
+}
+
 }  // namespace
 
 TelemetryRecorder::~TelemetryRecorder() {
   if (!out_.is_open()) return;
-  // Closing flushes the rows still buffered, so a write error may first show here.
+  // The rows still buffered go out here, so a write error may first show now. They are flushed
+  // before the close, which could overwrite the errno of a failed write.
+  errno = 0;
+  out_.flush();
+  int error = out_ ? 0 : errno;
+  errno = 0;
   out_.close();
-  if (!out_ && !reportedFailure_) sk::Log::Error("cannot write the telemetry to {0}: {1}", path_, std::strerror(errno));
+  // Closing can also fail by itself, after a good flush.
+  if (!out_ && error == 0) error = errno;
+  if (!out_ && !reportedFailure_) sk::Log::Error("cannot write the telemetry to {0}: {1}", path_, Reason(error));
 }
 
 bool TelemetryRecorder::Open(const std::string& path) {
   path_ = path;
-  std::error_code ec;
-  const auto folder = std::filesystem::path(path).parent_path();
-  // The error code is not examined: if the folder cannot be made, opening the file fails and is
-  // reported below.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // If the folder cannot be made, opening the file fails too. The folder's failure is the cause,
+  // so it is the one reported below.
+  const std::string folderFailure = MakeFolder(std::filesystem::path(path).parent_path());
+  errno = 0;
   // Binary keeps the line ends as a bare \n on every platform; trunc discards an earlier file of
   // that name.
   out_.open(path, std::ios::binary | std::ios::trunc);
@@ -57,9 +84,13 @@
     for (int w = 0; w < WheelColumns; ++w)
       out_ << fmt::format(",w{0}_forwardSlip,w{0}_sidewaysSlip,w{0}_load,w{0}_temperature,w{0}_surface", w);
     out_ << '\n';
+    // Flushed at once: in the buffer, a header that the disk has no room for would pass as written.
+    errno = 0;
+    out_.flush();
   }
   if (!out_) {
-    sk::Log::Error("cannot write the telemetry to {0}: {1}", path, std::strerror(errno));
+    const std::string reason = folderFailure.empty() ? Reason(errno) : folderFailure;
+    sk::Log::Error("cannot write the telemetry to {0}: {1}", path, reason);
     reportedFailure_ = true;
     return false;
   }
@@ -71,7 +102,7 @@
   if (const VehicleController* vehicle = Autopilot::FindPlayerVehicle()) WriteRow(*vehicle);
   // A failed stream stays failed, so later steps return at the top.
   if (!out_ && !reportedFailure_) {
-    sk::Log::Error("cannot write the telemetry to {0}: {1}", path_, std::strerror(errno));
+    sk::Log::Error("cannot write the telemetry to {0}: {1}", path_, Reason(errno));
     reportedFailure_ = true;
   }
 }
@@ -109,5 +140,7 @@
   // Each missing wheel adds five empty cells. With two wheels, ten commas follow, and the row
   // still has the header's 10 + 4 * 5 = 30 cells.
   for (; written < WheelColumns; ++written) row += ",,,,,";
+  // Cleared only now, after the row is built, so that OnFixedStep reads the errno of this write.
+  errno = 0;
   out_ << row << '\n';
 }
